When the home folder, an XDG base folder or the override given for the cache is the root folder "/", the resulting path starts with two slashes, such as "//cache". POSIX leaves the meaning of such a path to the system. These paths should start with a single slash.

XdgFolder and Cache both build their results by plain concatenation. The XDG branch puts "/" and kAppFolder after the trimmed base, the home branch puts underHome after the trimmed home, and Cache puts "/cache" after the trimmed override. That works only when the trimmed folder does not end in a slash. The root folder is the exception: WithoutTrailingSlash probably keeps a lone "/", because cutting it would leave an empty path. The root's own slash then meets the leading slash of whatever follows.

With HOME set to "/", which is common for service accounts and containers, and no usable XDG_CACHE_HOME, the home branch gives "//.cache/verdane" today. An override of "/" makes Cache return "//cache". Linux opens the same folder either way, but POSIX allows a path with exactly two leading slashes to mean something else, and the string differs from "/cache" wherever paths are compared or shown. The game loop also appends "/shaders" to the Cache result, so the doubled slash carries over into that path.

I do not want WithoutTrailingSlash to return an empty string for the root, because it is a general trimming step and an empty result would be wrong wherever the folder is used by itself. The fault lies in the joining, so I fix it there, with one small helper that all three concatenations share. If the folder is exactly "/", the helper returns the rest, which already starts with a slash. Otherwise it concatenates as before. HOME of "/" then gives "/.cache/verdane", and an override of "/" gives "/cache".

Other inputs keep their results: "/tmp/run/" still gives "/tmp/run/cache", and a relative override such as "run" still gives "run/cache", since neither is "/" after trimming. The relative fallback at the end of XdgFolder involves no base folder and stays as it is. Tests should pin down "/" as HOME, as an XDG base folder and as the cache override, next to one ordinary folder. The comment about where the slashes come from also needs to cover the root.

@@ -36,16 +36,24 @@
     return home;
 }
 
+// Joins a folder without trailing slashes and a rest that starts with "/". The root's own slash is
+// left out: "/" with "/cache" gives "/cache", as POSIX lets "//cache" mean something else.
+std::string Below(const std::string& folder, const std::string& rest) {
+    if (folder == "/")
+        return rest;
+    return folder + rest;
+}
+
 // An absolute XDG base folder's app folder, else the one under home, else one here.
 std::string XdgFolder(const DataFolder::EnvironmentLookup& environment, const char* variable, const char* underHome,
                       const char* fallback) {
     const std::optional<std::string> xdg = environment(variable);
     if (xdg && !xdg->empty() && xdg->front() == '/')
-        return WithoutTrailingSlash(*xdg) + "/" + kAppFolder;
+        return Below(WithoutTrailingSlash(*xdg), std::string("/") + kAppFolder);
     // The slashes come from underHome, as Home has already cut trailing ones: "/home/user/" with
-    // "/.cache/" gives "/home/user/.cache/verdane".
+    // "/.cache/" gives "/home/user/.cache/verdane", and a home of "/" gives "/.cache/verdane".
     if (const std::optional<std::string> home = Home(environment))
-        return *home + underHome + kAppFolder;
+        return Below(*home, std::string(underHome) + kAppFolder);
     return std::string(kAppFolder) + fallback;
 }
 
@@ -71,7 +79,7 @@
 std::string DataFolder::Cache(const std::optional<std::string>& overridePath, const EnvironmentLookup& environment) {
     // An override of "/tmp/run/" gives "/tmp/run/cache"; the app folder's name is not added.
     if (overridePath && !overridePath->empty())
-        return WithoutTrailingSlash(*overridePath) + "/cache";
+        return Below(WithoutTrailingSlash(*overridePath), "/cache");
     return XdgFolder(environment, "XDG_CACHE_HOME", "/.cache/", "-cache");
 }
 
